The test that lists what the fast PNG reader must decline has a case called "RGB, not RGBA", but its file is not an RGB picture. Only the header says RGB, while the rows still hold four bytes per pixel. The reader can decline it for the mismatch alone, so a reader that wrongly took real RGB files would pass. The "interlaced" case has the same flaw. Please check that a sound RGB file and a sound interlaced file, both readable by SDL_image, are declined. Keep the mismatched files too, under names that say what they are.

The decline cases build their files with MakePng, and colourType and interlace in PngDesc only change bytes in the header. The comment on those two fields says so: the rows stay plain RGBA from top to bottom. The case named "RGB, not RGBA" therefore produces a file whose header and image data contradict each other, and its name promises something else.

The numbers show the contradiction. For the 6 by 4 page, a header with colour type 2 announces rows of 1 + 6 * 3 = 19 bytes, so 76 bytes in total. MakePng computes its stride as width * 4 and writes rows of 25 bytes, so 100 in total. A reader that wrongly grew support for three-channel pages would find 24 bytes too many and return false. EXPECT_FALSE would be satisfied, although the reader had stopped declining RGB.

The contract in RgbaPngReader.h is about the kind of file as well as damage: Read returns false for anything but a whole 8-bit RGBA PNG, and another colour type is left to the general decoder. To pin that down, the file must be sound in every other respect, so that its colour type is the only reason to decline it. The best available judge of soundness is SdlImagePixels, which the comparison test already uses to check its own files before it runs the reader.

MakePng therefore needs to write rows of three bytes per pixel. I add a channels field to PngDesc, defaulting to 4, and derive both the stride and the filter distance from it. Deriving the channel count from colourType would be shorter, but it would silently turn the existing mismatched file into a consistent one. That file is still worth having: a reader that ignored the colour type and assumed RGBA would accept its 100 bytes, whereas it would probably decline a real RGB file for being too short. The two files catch different mistakes, so the header and the rows have to stay independently adjustable.

The stride is not the only place that assumes four bytes. The left and up-left neighbours are taken at i - 4, which is the same channel of the previous pixel only for RGBA. Take an RGB row that starts with the pixels 10, 20, 30 and 11, 22, 33 under the sub filter. With a distance of four, byte 3 has no left neighbour and is stored as 11, and byte 4 is predicted from 10 and stored as 12. With a distance of three, they are predicted from 10 and 20 and stored as 1 and 2, which is what a decoder expects to undo. For the default of 4 channels, the arithmetic gives the same bytes as today.

Since the data passed to MakePng is no longer always RGBA, I rename the parameter to samples and state its size as width * height * channels. The comments on the header fields and on the left neighbour also name the fixed four-byte layout, so they have to change with the code.

The interlaced case has the same weakness. Its header announces interlacing, but its rows are written in ordinary order, so a reader that really de-interlaced would probably stumble over the data rather than decline the kind. Writing all the interlace passes for a 6 by 4 page would need a second row layout in the helper. A single pixel avoids that, because it lies entirely in the first pass and the other passes are empty. Its raw data is one filter byte and four channel bytes with or without interlacing, so setting interlace to 1 on a 1 by 1 page gives a sound file with the helper's present row order.

The new test holds these two sound files. The RGB page is 6 by 5, so that a filter of y % 5 uses each of the five filters once. That makes the three-byte distance matter in the sub, average and paeth rows. I build its samples by dropping every fourth byte from Pixels, and I set the same byte to 255 in the expected pixels, because a picture without alpha converts to opaque RGBA.

For each file, the test first asserts that SdlImagePixels returns the expected pixels, then expects Read to return false with the usual kPageMaxSide. The order matters: if the helper builds the file wrongly, the first assertion fails with a message about the file, and the decline is not mistaken for evidence. Neither file comes near the size limit, so that limit cannot be the reason for declining.

The two old cases stay, with the same bytes and the same expectation. I only rename them after what they contain: RGBA rows under an RGB header, and rows in plain order under an interlaced header. The opening comment says that SDL_image reports what is wrong with a declined file, which does not fit files with nothing wrong, so it should also say that SDL_image may simply read them. The reader itself needs no change, because its declared contract already excludes both kinds.

@@ -1,5 +1,6 @@
 // The fast reader of the game's RGBA pages against SDL_image on the same files, and the files it
-// must decline (left to SDL_image, which reports what is wrong) without reading past them.
+// must decline (left to SDL_image, which reads them or reports what is wrong) without reading past
+// them.
 #include "platform/sdl/RgbaPngReader.h"
 
 #include <SDL_image.h>
@@ -100,31 +101,33 @@
     int (*filter)(int y) = [](int) { return 0; };
     // Must be at least 1, since MakePng divides by it.
     int idats = 1;
-    // These two change the header only: the rows are still written as plain RGBA from top to
-    // bottom.
+    // These two change the header only: the rows are written from top to bottom with `channels`
+    // bytes per pixel, whatever the header says.
     uint8_t colourType = 6, interlace = 0;
+    int channels = 4;        // 3 gives the rows that colour type 2 (RGB) announces
     int declaredHeight = 0;  // when set, the header's height instead of the real one
     bool end = true;
 };
 
-// Builds a PNG from rgba, which must hold width * height * 4 bytes. The header comes from the
-// description and not from the data, so a test can make the two disagree while every chunk's CRC
-// stays right.
-Bytes MakePng(const PngDesc& d, const std::vector<uint8_t>& rgba) {
-    const size_t stride = static_cast<size_t>(d.width) * 4;
+// Builds a PNG from samples, which must hold width * height * channels bytes. The header comes
+// from the description and not from the data, so a test can make the two disagree while every
+// chunk's CRC stays right.
+Bytes MakePng(const PngDesc& d, const std::vector<uint8_t>& samples) {
+    const size_t bpp = static_cast<size_t>(d.channels);
+    const size_t stride = static_cast<size_t>(d.width) * bpp;
     Bytes raw;
     for (int y = 0; y < d.height; ++y) {
         const int f = d.filter(y);
         raw.push_back(static_cast<unsigned char>(f));
-        const uint8_t* row = rgba.data() + static_cast<size_t>(y) * stride;
+        const uint8_t* row = samples.data() + static_cast<size_t>(y) * stride;
         // Filters predict from the unfiltered pixels of the row above. The first row has none, and
         // its missing neighbours count as zero.
         const uint8_t* up = y > 0 ? row - stride : nullptr;
         for (size_t i = 0; i < stride; ++i) {
-            // The left neighbour is the same channel of the previous pixel, four bytes back, not
-            // the previous byte.
-            const int a = i >= 4 ? row[i - 4] : 0, b = up ? up[i] : 0,
-                      c = up && i >= 4 ? up[i - 4] : 0;
+            // The left neighbour is the same channel of the previous pixel, a whole pixel's bytes
+            // back, not the previous byte.
+            const int a = i >= bpp ? row[i - bpp] : 0, b = up ? up[i] : 0,
+                      c = up && i >= bpp ? up[i - bpp] : 0;
             // An unknown filter number predicts 0, so such a row holds its raw bytes and only its
             // filter byte is wrong.
             const int pred = f == 1   ? a
@@ -249,6 +252,46 @@
     }
 }
 
+// Files with nothing wrong in them except that they are not the game's kind of page, so their kind
+// is the only reason to decline them.
+TEST(RgbaPngReader, DeclinesSoundFilesOfOtherKindsThatSdlImageReads) {
+    if (!RgbaPngReader::available()) GTEST_SKIP() << "built without libdeflate";
+    // The RGB file holds the colours without their alpha, and SDL_image's pixels come out opaque.
+    std::vector<uint8_t> opaque = Pixels(6, 5);
+    std::vector<uint8_t> rgb;
+    for (size_t i = 0; i < opaque.size(); i += 4) {
+        rgb.insert(rgb.end(), {opaque[i], opaque[i + 1], opaque[i + 2]});
+        opaque[i + 3] = 255;
+    }
+    // A single pixel lies wholly in the first interlace pass and the other passes are empty, so
+    // its data is the same with and without interlacing.
+    const std::vector<uint8_t> pixel = Pixels(1, 1);
+    struct Case {
+        const char* name;
+        Bytes png;
+        std::vector<uint8_t> pixels;
+    };
+    const Case cases[] = {
+        {"RGB",
+         MakePng({.width = 6,
+                  .height = 5,
+                  .filter = [](int y) { return y % 5; },
+                  .colourType = 2,
+                  .channels = 3},
+                 rgb),
+         opaque},
+        {"interlaced", MakePng({.width = 1, .height = 1, .interlace = 1}, pixel), pixel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(SdlImagePixels(c.png), c.pixels) << "the test's file is not what it means to be";
+        int w = 0, h = 0;
+        std::vector<uint8_t> rgba;
+        EXPECT_FALSE(RgbaPngReader::Read(c.png.data(), c.png.size(), PictureFile::kPageMaxSide, w,
+                                         h, rgba));
+    }
+}
+
 TEST(RgbaPngReader, DeclinesWhatIsNotAWholeRgbaPageAndReadsNothingPastTheBytes) {
     if (!RgbaPngReader::available()) GTEST_SKIP() << "built without libdeflate";
     const std::vector<uint8_t> pixels = Pixels(6, 4);
@@ -271,8 +314,10 @@
          MakePng({.width = 6, .height = 4, .declaredHeight = 5}, pixels)},
         {"more rows than its header says",
          MakePng({.width = 6, .height = 4, .declaredHeight = 3}, pixels)},
-        {"RGB, not RGBA", MakePng({.width = 6, .height = 4, .colourType = 2}, pixels)},
-        {"interlaced", MakePng({.width = 6, .height = 4, .interlace = 1}, pixels)},
+        {"RGBA rows under an RGB header",
+         MakePng({.width = 6, .height = 4, .colourType = 2}, pixels)},
+        {"rows in plain order under an interlaced header",
+         MakePng({.width = 6, .height = 4, .interlace = 1}, pixels)},
         {"wider than allowed", good, 5},
         {"not a PNG", Bytes(good.begin() + 1, good.end())},
     };
